A design made for the search over many Qs carries no Q text, so asking `SectionQText` for the Q it is written at gives an empty text in most cases, although the design knows the Q its formulas used. Such a design should name its Q as well: for networks 1 to 12 in the same number form that `DesignAtQ` gives its Q, and for networks 13 and 14 as the Q that the resistances fix, with one section too. Designs that already carry a Q text must keep it as they do today, and a design of networks 1 to 12 without a used Q keeps its empty text.

`HeldSection` builds its `Design` with empty braces for the Q text and the total corrected Q text, and puts `made.q` in the last place, which is `usedQ`. That is deliberate, because a search over many Qs should not pay for texts that it does not read. The cost appears later, when somebody wants to name the Q of one of these designs. The `Design` overload of `SectionQText` passes `design.q` straight on to the overload for entries, and that one returns `qText` unchanged for one section and for every network with a total Q. An empty text goes in and an empty text comes out.

Take network 1 with RS 50, RL 200 and a Q of 5. `DesignAtQ` hands `NumberText(q)` to `CalculateLC`, so its design should carry "5", and `SectionQText` gives "5". The held design at the same entries has `usedQ` 5 and an empty `q`, so today `SectionQText` gives an empty text. After the change it gives "5". Network 13 with the same resistances and one section also gives an empty text today when the design is held, and will give "1.732". With two sections it already gives "1.000", because that path computes the Q from the resistances and ignores `qText`.

I could fill in `q` while the held design is made, but that brings back a text for every Q tried, and the held design is documented to have empty texts. Writing the text only when `SectionQText` is asked for it keeps the search as it is. It also leaves the declared functions alone, so `analysis/comparison.cpp` and `texts/requirement_text.cpp`, which both pass a design to this overload, compile unchanged.

The number form matters. `kRaisedQPattern` would cut a Q to two decimals, and `RoundTripText` could show up to 17 digits. `DesignAtQ` uses `NumberText`, so the held design has to use it too, otherwise the two designs at one Q could be labelled differently. For a Q of 2.5 both then read "2.5". I want a short comment at the call in `DesignAtQ` that says the forms belong together, since nothing else ties them.

Networks 13 and 14 need their own answer. Their `usedQ` is only the number of the Q field, which the formulas do not use, so writing it would name a Q that the design does not have. The right text is `FirstQText` of the minimum Q between the section's own resistances. The entries overload already does this for several sections, so I move that computation into a helper that also takes one section. There it must use RL directly: `SectionResistances` returns an empty vector for one section, and calling `front()` on it would be undefined behaviour. The test for networks whose Q is fixed moves into a helper as well, with the same bounds of 1 and `kNetworkCount` checked before `NetworkArrangement` is called.

A design that has a Q text takes the same path as before. This includes a design of network 13 or 14 with one section, whose own text still wins even if it differs from the fixed Q. A `DesignAtQ` design of network 13 at a Q of 5 therefore probably still reads "5" where the held one reads "1.732". I leave that alone, because that text is the Q that `DesignAtQ` was given and other code may rely on it.

The remaining case is a design with no Q text and a `usedQ` that is not above zero, such as a default one. Writing "0" would state a Q that was never used, so networks 1 to 12 keep the empty text there. The comparison `usedQ > 0` is also false for a NaN, which then gives an empty text too.

A test should compare `SectionQText` of the held and the shown design for a three-element network at a whole and a fractional Q, with one section and with several. It should also pin "1.732" and "1.000" for a held network 13 design from 50 to 200 ohms with one and two sections, and check that a design with its own Q text still returns it.

@@ -8,10 +8,33 @@
 namespace tarvex {
 namespace {
 
+// Whether the resistances alone fix the Q of this network: so in networks 13 and 14, and not
+// for a number that names none of the fourteen.
+bool HasFixedQ(int network) {
+  return network >= 1 && network <= kNetworkCount && !NetworkArrangement(network).hasTotalQ();
+}
+
+// The Q of each of `sections` sections from RS to RL, for a network whose resistances fix it.
+std::string FixedSectionQText(int network, double rs, double rl, int sections) {
+  // Every section has the same ratio, so the first's resistances fix the Q of each.
+  const double high = sections > 1 ? SectionResistances(rs, rl, sections).front() : rl;
+  return FirstQText(network, MinimumQ(rs, high));
+}
+
+// The Q of a design that carries no Q text, as a held one: the Q its resistances fix, or else
+// the Q its formulas used. Empty where the design has no used Q either.
+std::string QTextWithoutField(const Design& design) {
+  if (HasFixedQ(design.network)) {
+    return FixedSectionQText(design.network, design.rs, design.rl, design.sections);
+  }
+  return design.usedQ > 0 ? NumberText(design.usedQ) : std::string();
+}
+
 // One section's held values, as CalculateHeldLC gives them.
 std::optional<Design> HeldSection(int network, double rs, double rl, double f0, double q) {
   const LcResult made = CalculateHeldLC(network, rs, rl, f0, q);
   if (made.why || made.network < 1 || made.network > kNetworkCount) return std::nullopt;
+  // No Q text here: SectionQText writes one from the design when it is asked for.
   Design design{made.network, made.rs, made.rl, made.f0, {}, {}, {}, made.q};
   for (const NetworkElement& element : NetworkArrangement(made.network).elements()) {
     const double held = HeldValue(made.values, element.name);
@@ -23,6 +46,8 @@
 }  // namespace
 
 std::optional<Design> DesignAtQ(const CheckedEntries& entries, double q, int sections) {
+  // The Q in the form that SectionQText gives a held design of networks 1 to 12, so that both
+  // designs at one Q name it alike.
   std::optional<Design> design =
       DesignOf(CalculateLC(entries.network, entries.rs, entries.rl, entries.f0, q, NumberText(q)));
   if (!design || sections <= 1) return design;
@@ -59,16 +84,12 @@
 }
 
 std::string SectionQText(const CheckedEntries& entries, const std::string& qText, int sections) {
-  if (sections <= 1 || entries.network < 1 || entries.network > kNetworkCount ||
-      NetworkArrangement(entries.network).hasTotalQ()) {
-    return qText;
-  }
-  // Every section has the same ratio, so the first's resistances fix the Q of each.
-  const std::vector<double> through = SectionResistances(entries.rs, entries.rl, sections);
-  return FirstQText(entries.network, MinimumQ(entries.rs, through.front()));
+  if (sections <= 1 || !HasFixedQ(entries.network)) return qText;
+  return FixedSectionQText(entries.network, entries.rs, entries.rl, sections);
 }
 
 std::string SectionQText(const Design& design) {
+  if (design.q.empty()) return QTextWithoutField(design);
   return SectionQText({design.network, design.rs, design.rl, design.f0, 0}, design.q,
                       design.sections);
 }
